The TransactionRunner tests compare row counts, so a rollback that loses the wrong row but leaves the right number still passes. They should check which keys are in the table.

Some promises of the runner also go unchecked: whether the body runs when the lock is refused at the begin, whether a reader's lock makes the body run afresh on each attempt, whether an ordinary failure ends the waiting at once, whether a disk fault inside a savepoint still counts as writing, and whether the lock is reported as the reason. Writers rely on these to decide whether to retry.

The checks after each run go through Rows(), which returns a count from SELECT count(*) FROM t. The fault test asks the same question directly through GetSqlIntNoThrow. A count is a thin witness for a class whose whole purpose is that a transaction lands entirely or not at all. It shows that the number of rows is right, but it does not show that they are the right rows.

The first test gives a concrete example. Keys 1 and 2 are committed, and then a body inserts key 3 and clashes on key 1. Suppose a broken rollback left keys 1 and 3 in the table. Rows() would give 2 and EXPECT_EQ(Rows(), 2) would pass. When the keys themselves are compared, the test sees {1, 3} against {1, 2} and fails, and the message names the stray key. With the runner working as intended, both forms pass.

So I want one reader of the table that returns the keys in order. GetSqlIntList from SqlRoutines.h already appends column 0 of every row to a vector and returns false on a database failure, so a small KeysOf function can wrap it with an ORDER BY. Rows() gives -1 when its query fails, which a comparison then reports as a wrong count. KeysOf instead expects the query itself to succeed, so a failed read shows up as a failed read, even where the expected list is empty.

KeysOf takes the handle and is a free function, because the fault test does not derive from TransactionRunnerTest and has a handle of its own. The fixture keeps a short Keys() in the place of Rows(). I could leave the counts and add key checks beside them, but a list comparison already implies the count, so keeping both would only repeat the weaker check.

The second weakness is the reason for a failure. TransactionRunner offers FailureWasLock() beside FailureWasWriting(), and the lock test compares only the outcome. A writer that reads the reason after LockTaken should get a true answer both when another writer refuses the begin and when a reader blocks the commit. I also want it to be false after a refused row and after a body that simply gives up.

That last case deserves its own check. The first test has a body that fails on a clash and one that throws, but none where the statements succeed and the body returns false by its own decision. The header lists this as one meaning of Failed. Key 5 suits it: one body inserts it and returns false, so the table stays at {1, 2}. A second body then inserts the same key and commits, giving {1, 2, 5}, which also shows that the runner remains usable after the failures and the exception.

In the lock test, the two refusals differ in a way the outcome hides. When another connection holds BEGIN IMMEDIATE, the runner is refused at its own begin, so the body should not run. When a reader holds the file, the insert works and only the commit fails, so the body has run once. Counting the runs gives 0 after the first attempt and 1 after the second. Once the reader has committed, a third attempt with the same body should succeed, bringing the count to 2 and the table to {1}.

The reader case matters more under RunWaiting. A lock met at the commit means that the body runs again on the next attempt, so the previous attempt must be fully undone. If key 1 were left in an open transaction, the next BEGIN IMMEDIATE would be refused and the outcome would become Failed instead of Committed. I therefore have the body check that the table is empty each time it starts, and the wait callback check that no transaction is open.

In that test the callback ends the read at its second call. The first attempt fails and is followed by a wait, the second fails and is followed by the wait that frees the file, and the third commits. That makes 2 waits, 3 runs of the body and a table of {1}. The callback also hears how long the writer has waited, so I check that the figure does not shrink and is above zero by the end. I avoid any exact number of milliseconds, since that would depend on the scheduler.

The opposite case is a failure that is not a lock. The runner promises to try again only while the lock is taken, so a key clash under RunWaiting should return Failed at once, even with a patience of 60000. With key 1 already present, a body that inserts key 2 and then clashes on key 1 should run once, trigger 0 waits and leave {1}. A runner that retried ordinary failures would instead keep a writer busy until its patience ended.

The fault test needs a companion in which the refused write happens inside a savepoint. NoteFailure exists for that situation: the savepoint's rollback runs another statement, and the connection's last error may no longer be the disk's. The body reads LastFailureKind straight after the failed insert, notes it, rolls the part back and returns false. The outcome should be Failed with FailureWasWriting() true, for both FullDisk and IoError.

I do not want this test to depend on the exact moment when SQLite first touches the disk. The insert probably fails itself, because the rollback journal is written then, but that depends on how the connection is set up. So the body releases the savepoint when the insert succeeds, which leaves the failure to the commit. Either path has to end as Failed and writing. SQLite may also end the whole transaction at such an error, so I check only that none is open after the run.

Two tests with the same setup justify moving it into TransactionRunnerFaultTest. Member order carries meaning here: the vfs must outlive the connection that has a file open through it, so it stays declared before the connection, and the temporary directory comes before both. The table and key 1 are still created before a fault is switched on. Once the fault is cleared, each test expects {1}, runs the same work again and expects {1, 2}.

Finally, a noted kind should belong to its own attempt. The header says that the gravest kind noted in an attempt counts, but the present test stops after Writing and Lock are noted together. I add a run whose body returns false without noting anything. It should give Failed, with neither the lock nor writing as the reason. If the old Lock note survived, that run would come out as LockTaken, and a waiting writer would retry for a lock that nobody holds.

@@ -14,9 +14,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sqliteplus;
 
 namespace {
+
+// The keys in the table, in order, so that a check says which rows are there and not only how
+// many.
+std::vector<int> KeysOf(const StatementPtr &handle)
+{
+    std::vector<int> keys;
+    EXPECT_TRUE(GetSqlIntList(handle, keys, u"SELECT k FROM t ORDER BY k"));
+    return keys;
+}
 
 class TransactionRunnerTest : public ::testing::Test
 {
@@ -34,8 +45,7 @@
         // quickly.
         c.SetBusyTimeout(20);
     }
-    // Gives -1 if the count query fails.
-    int Rows() { return GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"); }
+    std::vector<int> Keys() { return KeysOf(handle); }
     // Returns false, through ExecuteSqlFormat, when the key already exists.
     bool Insert(int k) { return ExecuteSqlFormat(handle, u"INSERT INTO t VALUES(%d)", k); }
 
@@ -49,7 +59,7 @@
     TransactionRunner runner(handle);
     // Both inserts succeed and the body returns true, so both rows are committed.
     EXPECT_EQ(runner.RunOnce([&] { return Insert(1) && Insert(2); }), TransactionOutcome::Committed);
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
 
     testing::internal::CaptureStderr();
     // Key 3 goes in, then key 1 clashes. The body returns false, and the rollback removes key 3
@@ -57,13 +67,23 @@
     EXPECT_EQ(runner.RunOnce([&] { return Insert(3) && Insert(1); }), TransactionOutcome::Failed);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(runner.FailureWasWriting()) << "a refused row is no file that could not be written";
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(runner.FailureWasLock()) << "nor is it a lock";
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(connection.InTransaction());
 
     // The exception passes out of RunOnce as it is, and key 4 is still rolled back.
     EXPECT_THROW(runner.RunOnce([&]() -> bool { Insert(4); throw QStringLiteral("stop"); }), QString);
-    EXPECT_EQ(Rows(), 2) << "an exception takes the transaction back as well";
-    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2})) << "an exception takes the transaction back as well";
+    EXPECT_FALSE(connection.InTransaction());
+
+    // No statement fails here: the body alone gives the transaction up, and key 5 goes with it.
+    EXPECT_EQ(runner.RunOnce([&] { Insert(5); return false; }), TransactionOutcome::Failed);
+    EXPECT_FALSE(runner.FailureWasWriting());
+    EXPECT_FALSE(runner.FailureWasLock());
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+    // The same runner still commits after all of that.
+    EXPECT_EQ(runner.RunOnce([&] { return Insert(5); }), TransactionOutcome::Committed);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 5}));
 }
 
 // Another program's lock held at the begin, at a statement or at the commit.
@@ -78,19 +98,31 @@
     // refused.
     ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("BEGIN IMMEDIATE")));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runner.RunOnce([&] { return Insert(1); }), TransactionOutcome::LockTaken) << "a writer";
+    int runs = 0;
+    const auto countedInsert = [&] {
+        ++runs;
+        return Insert(1);
+    };
+    EXPECT_EQ(runner.RunOnce(countedInsert), TransactionOutcome::LockTaken) << "a writer";
+    EXPECT_EQ(runs, 0) << "without the lock the body does not run";
+    EXPECT_TRUE(runner.FailureWasLock());
     ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("ROLLBACK")));
 
     // A reader keeps the commit from writing the file.
     ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("BEGIN; SELECT count(*) FROM t")));
     // The open read keeps a shared lock. The runner's insert works, but its commit cannot write,
     // and the outcome is still LockTaken, not Failed.
-    EXPECT_EQ(runner.RunOnce([&] { return Insert(1); }), TransactionOutcome::LockTaken) << "a reader";
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runner.RunOnce(countedInsert), TransactionOutcome::LockTaken) << "a reader";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 1) << "this lock is met only after the body";
+    EXPECT_TRUE(runner.FailureWasLock());
     EXPECT_FALSE(connection.InTransaction());
     ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("COMMIT")));
-    // Neither attempt left a row.
-    EXPECT_EQ(Rows(), 0);
+    // Neither attempt left a row, so the same body can simply be run again.
+    EXPECT_EQ(Keys(), std::vector<int>());
+    EXPECT_EQ(runner.RunOnce(countedInsert), TransactionOutcome::Committed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
 }
 
 TEST_F(TransactionRunnerTest, WaitsForTheLockUntilItIsFreeTheWaitStopsOrThePatienceEnds)
@@ -127,7 +159,63 @@
     ExecuteSql(otherHandle, QStringLiteral("ROLLBACK"));
     testing::internal::GetCapturedStderr();
     // Only key 1, from the first wait, was committed.
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
+}
+
+// A reader's lock is met at the commit, after the body has run, so every attempt runs it again.
+TEST_F(TransactionRunnerTest, WaitingForAReaderRunsTheBodyAfreshAtEachAttempt)
+{
+    Connection other;
+    Open(other);
+    StatementPtr otherHandle = NewStatement(other);
+    TransactionRunner runner(handle);
+
+    ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("BEGIN; SELECT count(*) FROM t")));
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        EXPECT_EQ(Keys(), std::vector<int>()) << "the attempt before left its row";
+        return Insert(1);
+    };
+    int waits = 0;
+    qint64 heard = 0;
+    // The second call ends the read, so the third attempt can commit.
+    const auto endReadAtSecondWait = [&](qint64 waitedMsec) {
+        EXPECT_GE(waitedMsec, heard);
+        heard = waitedMsec;
+        EXPECT_FALSE(connection.InTransaction()) << "nothing stays open between attempts";
+        if (++waits == 2)
+            ExecuteSql(otherHandle, QStringLiteral("COMMIT"));
+        return true;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runner.RunWaiting(body, 60000, endReadAtSecondWait), TransactionOutcome::Committed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(runs, 3);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
+}
+
+TEST_F(TransactionRunnerTest, AFailureThatIsNoLockIsNotWaitedFor)
+{
+    ASSERT_TRUE(Insert(1));
+    TransactionRunner runner(handle);
+    int runs = 0;
+    int waits = 0;
+    const auto clash = [&] {
+        ++runs;
+        return Insert(2) && Insert(1);
+    };
+    testing::internal::CaptureStderr();
+    // The patience is long and the callback always agrees, yet the clash comes back at once.
+    EXPECT_EQ(runner.RunWaiting(clash, 60000, [&](qint64) { ++waits; return true; }),
+              TransactionOutcome::Failed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(runner.FailureWasLock());
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
 }
 
 // One test parameter: name becomes the instance's suffix, and fault is what FailingVfs is told to
@@ -140,18 +228,25 @@
 
 class TransactionRunnerFaultTest : public ::testing::TestWithParam<WriteFault>
 {
-};
-
-TEST_P(TransactionRunnerFaultTest, AFileThatCannotBeWrittenFailsAsWritingAndKeepsTheOldRows)
-{
+protected:
+    void SetUp() override
+    {
+        connection.Open(dir.filePath(QStringLiteral("r.zeldb7")), Connection::kOpenCreate);
+        handle = NewStatement(connection);
+        // The table and its first row are created before a test switches the fault on.
+        ASSERT_TRUE(
+            ExecuteSql(handle, QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)")));
+    }
+
     QTemporaryDir dir;
     // Declared before the connection, so it is destroyed after it.
     FailingVfs vfs;
     Connection connection;
-    connection.Open(dir.filePath(QStringLiteral("r.zeldb7")), Connection::kOpenCreate);
-    StatementPtr handle = NewStatement(connection);
-    // The table and its first row are created before the fault is switched on.
-    ASSERT_TRUE(ExecuteSql(handle, QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)")));
+    StatementPtr handle;
+};
+
+TEST_P(TransactionRunnerFaultTest, AFileThatCannotBeWrittenFailsAsWritingAndKeepsTheOldRows)
+{
     TransactionRunner runner(handle);
 
     vfs.Fail(GetParam().fault);
@@ -165,14 +260,43 @@
     EXPECT_GT(vfs.Refused(), 0);
     EXPECT_FALSE(connection.InTransaction());
 
-    // With faults off, a count of one shows the failed work left nothing behind, and the same body
+    // With faults off, key 1 alone shows the failed work left nothing behind, and the same body
     // then commits.
     vfs.Fail(FailingVfs::Fault::None);
-    EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(KeysOf(handle), (std::vector<int>{1}));
     EXPECT_EQ(runner.RunOnce([&] { return ExecuteSql(handle, QStringLiteral("INSERT INTO t VALUES(2)")); }),
               TransactionOutcome::Committed)
         << "the same work lands once the disk takes writes again";
-    EXPECT_EQ(GetSqlIntNoThrow(handle, u"SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(KeysOf(handle), (std::vector<int>{1, 2}));
+}
+
+// The savepoint's rollback comes between the refused write and the end of the body, so the body
+// notes the failure's kind before it.
+TEST_P(TransactionRunnerFaultTest, AFaultInsideASavepointStillCountsAsWriting)
+{
+    TransactionRunner runner(handle);
+    // Should the insert pass, the commit meets the fault instead; the outcome is the same.
+    const auto body = [&] {
+        SavepointGuard part(handle, QStringLiteral("part"));
+        if (ExecuteSql(handle, QStringLiteral("INSERT INTO t VALUES(2)")))
+            return part.Release();
+        runner.NoteFailure(LastFailureKind(handle));
+        part.RollBack();
+        return false;
+    };
+
+    vfs.Fail(GetParam().fault);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runner.RunOnce(body), TransactionOutcome::Failed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(runner.FailureWasWriting());
+    EXPECT_GT(vfs.Refused(), 0);
+    EXPECT_FALSE(connection.InTransaction());
+
+    vfs.Fail(FailingVfs::Fault::None);
+    EXPECT_EQ(KeysOf(handle), (std::vector<int>{1}));
+    EXPECT_EQ(runner.RunOnce(body), TransactionOutcome::Committed);
+    EXPECT_EQ(KeysOf(handle), (std::vector<int>{1, 2}));
 }
 
 // The third argument names each instance after its param, so the two runs appear as FullDisk and
@@ -206,7 +330,7 @@
         return true;
     };
     EXPECT_EQ(runner.RunOnce(body), TransactionOutcome::Committed);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
 }
 
 // A failure inside a savepoint, rolled back before the body gives up, still counts as what
@@ -234,6 +358,11 @@
     }),
               TransactionOutcome::LockTaken)
         << "the lock is the gravest: the work is simply tried again";
+    EXPECT_TRUE(runner.FailureWasLock());
+    // A noted kind counts for its own attempt, so a body that then gives up without one just fails.
+    EXPECT_EQ(runner.RunOnce([] { return false; }), TransactionOutcome::Failed);
+    EXPECT_FALSE(runner.FailureWasLock());
+    EXPECT_FALSE(runner.FailureWasWriting());
 }
 
 } // namespace
